On the Day page, Modify, Duplicate and Delete can be reached only through the page's three buttons. A right click on the page does not offer them, although the entry lists already offer Modify and Duplicate that way.

A right click on the Day page should open a popup menu with Modify, Duplicate and Delete, worded as on the buttons, with Delete set apart from the other two. Each item must do exactly what its button does, including the question before a deletion. When the day view shows no entry, no menu should open. The buttons themselves keep working as they do now.

The Day page branch of attach makes three connections. deleteButton goes to deleteDayEntry, and modifyButton and duplicateButton go to lambdas that call modify and duplicate with state.dayEntry. Nothing in that branch concerns the right button, so these three clicks are the only way attach gives the page to reach its commands. The two entry lists behave differently: a right click on a row there offers View, Modify and Duplicate. Someone who moves from the Log list to the Day page loses a gesture that worked a moment earlier.

The place for the menu is here, because this code already connects pages to the entry commands. The DayPage class has getters for its buttons and a shownEntry function, and those are enough to build the menu from outside. Overriding contextMenuEvent in DayPage would need a declaration in its header, and the page would then have to know about commands that it currently leaves to EntryCommands. Setting the page's context menu policy to Qt::CustomContextMenu and connecting to customContextMenuRequested keeps the page unaware of them.

The main design question is what a menu item calls. I could repeat the three handlers for the three items, but then every command would be connected twice, and the two connections could drift apart later. Instead each item triggers QPushButton::click on its button. The existing connection on the button then remains the single definition of the command. It also means that Modify from the menu reads state.dayEntry at the moment of the click, as the button does. The item takes its text from the button as well, so the wording cannot differ between the two.

The order is Modify, Duplicate, then a separator and Delete. The first two match the order in the lists' popup. Delete has no undo, so a small slip of the mouse should not land on it as easily as on its neighbours. The item still goes through deleteDayEntry, which deletes only on an explicit Yes and has No as its default answer, so the menu adds no shorter route to losing an entry.

A menu must not open when there is nothing to act on. I ask the page through shownEntry, which gives -1 when the day view shows none, rather than reading state.dayEntry directly. The page knows what is on show, and its buttons also stand only while an entry is shown. Offering Delete for an entry that the person does not see would be worse than offering no menu.

That value then needs the same range test that fillForm and deleteDayEntry each spell out today: below 0, or at or above entryCount, is refused. A third copy of the comparison would be one too many, so I put it into one small function, isLogEntry, and use it in all three places. The function states the positive form, and the two existing conditions become its negation. The results are the same for every index, so modify, duplicate and deleteDayEntry accept and refuse what they do now.

Take a log with 12 entries and a day view that shows entry 4. Today a right click on the page reaches no handler in attach. Under the new code isLogEntry gets 4, which is at least 0 and below 12, so the menu opens at the pointer. Choosing Modify clicks modifyButton, whose lambda calls modify(4), and that is exactly what a direct click on the button does. Now take a day view without an entry, where shownEntry gives -1: isLogEntry returns false and popupDayMenu returns before it creates a menu. In an empty log an index of 0 is refused too, because 0 is not below an entryCount of 0.

The lifetime of the menu needs some care. I open it with popup rather than exec, so the handler returns at once and no local event loop runs inside it. That means the menu cannot live on the stack. It is a child of the page and has Qt::WA_DeleteOnClose set, so it disappears after each use instead of piling up on the page, and it goes with the page if the page is deleted first. Qt defers the deletion on close, so an item that opens the deletion question does not pull the menu away while its signal is still being handled.

The connection for customContextMenuRequested uses commands as its context object, just like the button connections. The lambda captures the page pointer, and commands is a child of that page, so the lambda cannot run after the page is gone. It also refers to the AppContext, which is created once in main and handed down, so it outlives the pages.

With the menu added, the Day branch would become the longest part of attach, which otherwise mostly picks out what a kind of page offers. I therefore move the Day page's connections into a function of their own, attachDayPage, in an unnamed namespace, since the header does not need to know about it. The three button connections move over with the same senders, receivers and handlers. The comment at the top of the file lists what each page kind gives, so it has to mention the menu as well.

A test should send a context menu event to a Day page that shows an entry and check that the menu holds the three button texts in order, with a separator before the last. Triggering Modify should fill the form as the button does, and triggering Delete with the prompt answering No should leave entryCount unchanged. With dayEntry at -1, the same event should create no menu. It is also worth checking that a closed menu is no longer a child of the page once deferred deletions have run.

@@ -2,12 +2,15 @@
  * Connects each page, once made, to the entry commands that cross pages, and carries them out on
  * the main window. attach looks at the page's kind: a Data Entry page gives its recent list and
  * its form's signals, a Log page its list, and a Day page its three buttons, which act on
- * state.dayEntry. Modify and Duplicate both end in fillForm, which switches to the Data Entry page
- * before filling its form. The commands object is a child of its page, so it goes when the page
- * goes.
+ * state.dayEntry, and a popup menu whose items click those buttons. Modify and Duplicate both end
+ * in fillForm, which switches to the Data Entry page before filling its form. The commands object
+ * is a child of its page, so it goes when the page goes.
  */
 #include "shell/entry_commands.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "log/messages.h"
@@ -18,6 +21,54 @@
 #include "shell/pages/data_entry_page.h"
 #include "shell/pages/day_page.h"
 #include "shell/pages/log_page.h"
+
+namespace {
+
+// Whether entry is the index of an entry in the log; -1, for no entry, is not.
+bool isLogEntry(const LogStore& store, int entry)
+{
+    return entry >= 0 && entry < store.entryCount;
+}
+
+// Opens the Day page's popup menu at pos, in the page's coordinates. Each item clicks its button,
+// so the button's connection alone says what the command does.
+void popupDayMenu(const LogStore& store, DayPage& page, const QPoint& pos)
+{
+    // No menu while the day view shows no entry: the commands would have nothing to act on.
+    if (!isLogEntry(store, page.shownEntry()))
+        return;
+    auto* menu = new QMenu(&page);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [menu](QPushButton* button) {
+        QObject::connect(menu->addAction(button->text()), &QAction::triggered, button, &QPushButton::click);
+    };
+    addItem(page.modifyButton());
+    addItem(page.duplicateButton());
+    // Delete has no undo, so it stands apart from the other two.
+    menu->addSeparator();
+    addItem(page.deleteButton());
+    menu->popup(page.mapToGlobal(pos));
+}
+
+// Connects the Day page's three buttons and its popup menu.
+void attachDayPage(EntryCommands* commands, AppContext& context, DayPage* page)
+{
+    ShellState& state = context.state;
+    QObject::connect(page->deleteButton(), &QPushButton::clicked, commands, &EntryCommands::deleteDayEntry);
+    // The lambda reads state.dayEntry when the button is clicked, not when the page is attached,
+    // so it follows the day view's current entry.
+    QObject::connect(page->modifyButton(), &QPushButton::clicked, commands,
+                     [commands, &state] { commands->modify(state.dayEntry); });
+    QObject::connect(page->duplicateButton(), &QPushButton::clicked, commands,
+                     [commands, &state] { commands->duplicate(state.dayEntry); });
+    // With this policy a right click on the page arrives as customContextMenuRequested.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, commands,
+                     [&context, page](const QPoint& pos) { popupDayMenu(context.store, *page, pos); });
+}
+
+}  // namespace
 
 // The page is the QObject parent, so the page's deletion also deletes these commands and their
 // connections.
@@ -42,14 +93,7 @@
     } else if (auto* logPage = qobject_cast<LogPage*>(page)) {
         list = logPage->listController();
     } else if (auto* dayPage = qobject_cast<DayPage*>(page)) {
-        ShellState& state = context.state;
-        connect(dayPage->deleteButton(), &QPushButton::clicked, commands, &EntryCommands::deleteDayEntry);
-        // The lambda reads state.dayEntry when the button is clicked, not when the page is
-        // attached, so it follows the day view's current entry.
-        connect(dayPage->modifyButton(), &QPushButton::clicked, commands,
-                [commands, &state] { commands->modify(state.dayEntry); });
-        connect(dayPage->duplicateButton(), &QPushButton::clicked, commands,
-                [commands, &state] { commands->duplicate(state.dayEntry); });
+        attachDayPage(commands, context, dayPage);
     }
     if (list) {
         connect(list, &EntryListController::modifyRequested, commands, &EntryCommands::modify);
@@ -61,7 +105,7 @@
 {
     // An index outside 0..entryCount-1, such as -1 for no entry, is dropped without switching
     // pages.
-    if (entry < 0 || entry >= m_context.store.entryCount)
+    if (!isLogEntry(m_context.store, entry))
         return;
     if (m_window.currentPage() != static_cast<int>(PageIndex::DataEntry))
         m_window.switchToPage(static_cast<int>(PageIndex::DataEntry));
@@ -86,7 +130,7 @@
     LogStore& store = m_context.store;
     ShellState& state = m_context.state;
     // The range is checked before asking, so no question is shown for a day view without an entry.
-    if (state.dayEntry < 0 || state.dayEntry >= store.entryCount)
+    if (!isLogEntry(store, state.dayEntry))
         return;
     // Only an explicit Yes deletes; No is the default answer.
     if (m_context.prompt.message(msg::kCaption, kDeleteQuestion, UserPrompt::Icon::None, UserPrompt::Buttons::YesNo,
